The review desk tests barely cover a teacher who changes their mind. One case takes back a single grade, but none takes back several in a row, undoes with nothing left to undo, gives a different grade after an undo, or undoes after the service accepted. Declining the batch question, running a batch over a selection that holds an unsent grade, and moving with J and K are not covered either. These paths decide whether a pupil gets a grade the teacher did not mean, so please cover them, including how an undone grade exports and opens at phone width.

The comment above `tst_ReviewDesk` names the ground the class covers: what each key grades, moving on to the next waiting reflection, the undo window, held grades at sign-out, a batch with refusals. Most of that follows a grade forwards, from the key to the service. The way back is thin. Undo appears as a single step, and the batch cases all confirm the question the desk asks.

That gap matters because of what a mistake costs here. A grade that should have been withdrawn but still goes out is a wrong mark for a pupil, and the service keeps it. A failure in the forward direction usually shows itself as a row that stays waiting, whereas a failed undo can go unnoticed. So I want the backward paths pinned down as firmly as the forward ones.

I start with repeated undo. Three waiting reflections get keys 1, 2 and 3, which leaves three held grades. Each `undoLast()` must then bring back the newest one: the current reflection is 3, then 2, then 1, the row is waiting again, and the held count falls to 2, 1 and 0. An implementation that remembered only the last grade would satisfy a single-step check and fail at the second step here.

A fourth undo in the same case has nothing to take back. `HeldChanges::takeBackLast()` is declared to return nothing when no change is held, so the desk should leave the selection on reflection 1 and count three waiting. I also call `settle(5000)` and require that `GradePath` received no request at all. Without that last check, a grade that looked withdrawn on screen but still went out would pass.

Next comes the teacher who pressed the wrong key. Key 4 is taken back and key 1 follows on the same reflection. The row must read "优秀", and the service must receive grade code 4 for reflection 1. `sent()` builds a map, so a second request for the same reflection would overwrite the first and disappear from the comparison. For that reason I also check that exactly one request reached `GradePath`.

Undo has a limit as well: it reaches held grades, not accepted ones. In that case I settle the grade for reflection 1 first and then undo. The state must stay `Accepted`, the row must not be offered as waiting, and the desk must still show reflection 2. If undo reached back to an accepted grade, the screen would offer for grading a reflection the service already counts as graded.

For the batch question I need the answer "no". With three waiting reflections selected, key 4 brings up the alert and button 0 closes it. No batch may run, nothing may be pending, and the three must still be selected, because the teacher most likely wants to choose another grade for the same group. Key 1 then has to ask again with "将 3 篇读后感批为「优秀」？", and this time Escape declines it. Using both ways out in one case is cheap, and it shows that the first refusal left the desk usable.

Between the two questions I wait until `AlertView::current()` is null. The alert may be destroyed only on a later turn of the event loop, and without the wait the second check could look at the first alert. Comparing the message text guards against the same confusion from the other side, since the first question names a different grade.

A batch can also run over a selection in which one grade is already held. Reflection 1 gets key 1, then everything is selected and key 3 pressed. Reflection 1 no longer waits, so the question must be "将 2 篇读后感批为「合格」？", not one about three. After confirming and settling, the service must have code 4 for reflection 1 and code 2 for reflections 2 and 3, in three requests. If the batch swept up the held grade, reflection 1 would arrive as 2 and the map comparison would fail.

J and K belong here because they are how a teacher looks around without deciding anything. Grading skips what is not waiting, but moving must not. With reflection 2 already graded, J goes from 1 to 2 and then to 3, and K returns to 2, where the desk says "已批阅：优秀". No grade may be pending afterwards. I do not test moving past the first or last row, because I would have to guess whether the desk stops there, and a test should not fix a guess.

Two checks follow an undone grade out of the desk. The export case already expects "合格" for a held grade, so after an undo the same cell should hold the waiting text again. Beside the case where a held grade opens read-only at phone width, I want its counterpart: once the grade is taken back, the row should open with `GradingType`. Both would catch code that keeps its own copy of the grade instead of asking for its current state.

The declined batch needs the set of selected reflection ids, which `batchKeepsTheRefusedSelected` currently collects in a loop of its own. I would rather share that as one small helper beside `select()` than write the loop twice. The existing loop also verifies that each selected row is waiting, and that check has to survive. Comparing the set with 2 and 5 first and then asking `isWaiting` for those two reflections verifies the same thing.

I considered writing these as data-driven rows of a single undo case. The sequences differ in what they do as well as in their values, so the table would need columns that switch steps on and off, and a failure would be harder to read. Separate cases with a name for each behaviour fit the rest of the class. I also call `undoLast()` directly in most of them, because the Ctrl+Z shortcut only needs to be proven once and the new cases are about what undo does.

Every expectation here describes behaviour the desk should already have, so the program itself needs no change. Timing should not make the cases fragile. The default hold is 5000 ms, far longer than these steps should take, and where the answers matter the cases call `settle` instead of sleeping. The class comment has to mention moving row by row, the undone grades and the declined batch, so that it still describes what the class covers.

@@ -24,8 +24,9 @@
 #include <QtTest>
 
 // The review desk beside the reflection list, against the stub service: what each key grades,
-// moving on to the next waiting reflection, the undo window, held grades at sign-out, a batch with
-// refusals, prefetches of a list left behind, the width switch, a reload under held grades.
+// moving row by row and on to the next waiting reflection, the undo window and what a grade taken
+// back leaves behind, held grades at sign-out, a batch declined or with refusals, prefetches of a
+// list left behind, the width switch, a reload under held grades.
 class tst_ReviewDesk : public QObject {
     Q_OBJECT
     using Answer = StubHttpServer::Answer;
@@ -66,6 +67,12 @@
         return view()->currentIndex().data(FeelRows::FeelIdRole).toLongLong();
     }
     void select(int row) { view()->setCurrentIndex(rows()->index(row)); }
+    QSet<qint64> selectedFeels() const {
+        QSet<qint64> feels;
+        for (const QModelIndex &index : view()->selectionModel()->selectedIndexes())
+            feels << index.data(FeelRows::FeelIdRole).toLongLong();
+        return feels;
+    }
 
     void openDesk(const Rows &feels) {
         m_server.setAnswer(ListPath, list(feels));
@@ -164,6 +171,22 @@
         QCOMPARE(m_server.requestsTo(GradePath).size(), 2);
     }
 
+    // J and K go row by row, a graded reflection included, and give no grade on the way.
+    void movingShowsEveryRowAndGradesNone() {
+        openDesk({{1, W}, {2, "优秀"}, {3, W}});
+        select(0);
+        const QList<std::pair<Qt::Key, qint64>> steps{
+            {Qt::Key_J, 2}, {Qt::Key_J, 3}, {Qt::Key_K, 2}};
+        for (const auto &[key, feelId] : steps) {
+            QTest::keyClick(view(), key);
+            QCOMPARE(currentFeel(), feelId);
+            QCOMPARE(m_desk->shownFeelId(), feelId);
+        }
+        QTRY_COMPARE(m_desk->findChild<QLabel *>("deskGradeState")->text(),
+                     QStringLiteral("已批阅：优秀"));
+        QCOMPARE(HeldChanges::instance().pendingCount(), 0);
+    }
+
     void undoTakesBackTheLastGradeOnly() {
         openDesk({{1, W}, {2, W}, {3, W}});
         select(0);
@@ -177,6 +200,54 @@
         QCOMPARE(HeldChanges::instance().state(FeelRows::gradeKey(1)), HeldChanges::State::Held);
         QCOMPARE(HeldChanges::instance().settle(5000), 0);
         QCOMPARE(sent(), (QMap<QString, QString>{{"1", "3"}}));
+    }
+
+    // Each undo takes back one more grade, the newest first; with none left it does nothing.
+    void undoGoesBackGradeByGrade() {
+        openDesk({{1, W}, {2, W}, {3, W}});
+        select(0);
+        for (int digit : {1, 2, 3})
+            m_desk->gradeWithKey(digit);
+        QCOMPARE(HeldChanges::instance().heldCount(), 3);
+        for (int row : {2, 1, 0}) {
+            m_desk->undoLast();
+            QCOMPARE(currentFeel(), row + 1);
+            QVERIFY(rows()->isWaiting(row));
+            QCOMPARE(HeldChanges::instance().heldCount(), row);
+        }
+        m_desk->undoLast();
+        QCOMPARE(currentFeel(), 1);
+        QCOMPARE(m_desk->waitingCount(), 3);
+        QCOMPARE(HeldChanges::instance().settle(5000), 0);
+        QVERIFY(m_server.requestsTo(GradePath).isEmpty());
+    }
+
+    // The wrong key, undone, then the right one: only the second grade reaches the service.
+    void aGradeTakenBackCanBeGivenAnew() {
+        openDesk({{1, W}, {2, W}});
+        select(0);
+        m_desk->gradeWithKey(4);
+        m_desk->undoLast();
+        m_desk->gradeWithKey(1);
+        QCOMPARE(currentFeel(), 2);
+        QCOMPARE(rows()->index(0).data(FeelRows::TypeTextRole).toString(), QStringLiteral("优秀"));
+        QCOMPARE(HeldChanges::instance().settle(5000), 0);
+        QCOMPARE(sent(), (QMap<QString, QString>{{"1", "4"}}));
+        QCOMPARE(m_server.requestsTo(GradePath).size(), 1);
+    }
+
+    // What the service accepted is out of undo's reach.
+    void undoLeavesAnAcceptedGradeAlone() {
+        openDesk({{1, W}, {2, W}});
+        select(0);
+        m_desk->gradeWithKey(2);
+        QCOMPARE(HeldChanges::instance().settle(5000), 0);
+        m_desk->undoLast();
+        QCOMPARE(HeldChanges::instance().state(FeelRows::gradeKey(1)),
+                 HeldChanges::State::Accepted);
+        QVERIFY(!rows()->isWaiting(0));
+        QCOMPARE(m_desk->shownFeelId(), 2);
+        QCOMPARE(m_desk->gradedThisSitting(), 1);
     }
 
     // One window ending sends its grade only; the later one can still be taken back.
@@ -246,6 +317,44 @@
         QVERIFY(AppDelegate::makeLoginStackRoot());
         QCOMPARE(sent(), (QMap<QString, QString>{{"1", "4"}, {"2", "2"}, {"3", "1"}}));
         QCOMPARE(HeldChanges::instance().heldCount() + HeldChanges::instance().sendingCount(), 0);
+    }
+
+    // Declined, by the button or with Esc, a batch grades nothing and keeps the selection, so
+    // another key can follow.
+    void aDeclinedBatchGradesNothing() {
+        openDesk({{1, W}, {2, W}, {3, W}});
+        select(0);
+        view()->selectAll();
+        m_desk->gradeWithKey(4);
+        QVERIFY(AlertView::current());
+        AlertView::current()->clickButton(0);
+        QTRY_VERIFY(!AlertView::current());
+        QVERIFY(!m_desk->isBatchRunning());
+        QCOMPARE(HeldChanges::instance().pendingCount(), 0);
+        QCOMPARE(selectedFeels(), (QSet<qint64>{1, 2, 3}));
+        m_desk->gradeWithKey(1);
+        QVERIFY(AlertView::current());
+        QCOMPARE(AlertView::current()->message(), QStringLiteral("将 3 篇读后感批为「优秀」？"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!AlertView::current());
+        QCOMPARE(m_desk->waitingCount(), 3);
+        QVERIFY(m_server.requestsTo(GradePath).isEmpty());
+    }
+
+    // A grade still held is not waiting: a batch over it neither counts nor changes it.
+    void aBatchPassesOverAHeldGrade() {
+        openDesk({{1, W}, {2, W}, {3, W}});
+        select(0);
+        m_desk->gradeWithKey(1);
+        view()->selectAll();
+        m_desk->gradeWithKey(3);
+        QVERIFY(AlertView::current());
+        QCOMPARE(AlertView::current()->message(), QStringLiteral("将 2 篇读后感批为「合格」？"));
+        AlertView::current()->clickButton(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_desk->isBatchRunning(), 10000);
+        QCOMPARE(HeldChanges::instance().settle(5000), 0);
+        QCOMPARE(sent(), (QMap<QString, QString>{{"1", "4"}, {"2", "2"}, {"3", "2"}}));
+        QCOMPARE(m_server.requestsTo(GradePath).size(), 3);
     }
 
     // Six selected, two refused: at most four on their way at once, the summary names the failures
@@ -285,12 +394,9 @@
                  QStringLiteral("4 篇已批阅，2 篇未能批阅：已被批阅"));
         // The reload the batch asks for (the stub may still see requests a previous case left).
         QTRY_COMPARE(rows()->index(0).data(FeelRows::TypeTextRole).toString(), QString("良好"));
-        QSet<qint64> selected;
-        for (const QModelIndex &index : view()->selectionModel()->selectedIndexes()) {
-            QVERIFY(index.data(FeelRows::WaitingRole).toBool());
-            selected << index.data(FeelRows::FeelIdRole).toLongLong();
-        }
-        QCOMPARE(selected, (QSet<qint64>{2, 5}));
+        QCOMPARE(selectedFeels(), (QSet<qint64>{2, 5}));
+        for (qint64 feelId : {2, 5})
+            QVERIFY(rows()->isWaiting(rows()->rowOfFeel(feelId)));
     }
 
     // Back during a batch loses nothing: every grade still goes out, and its row shows it at once.
@@ -372,6 +478,20 @@
         QTRY_VERIFY(!detail->rightButton());
     }
 
+    // Taken back before the window narrows, the same reflection opens for grading.
+    void aGradeTakenBackOpensForGrading() {
+        openDesk({{1, W}, {2, W}});
+        select(0);
+        m_desk->gradeWithKey(2);
+        m_desk->undoLast();
+        m_fixture.window()->resize(600, 700);
+        QTRY_VERIFY(!m_lists->isWide());
+        m_lists->currentVC()->tableViewDidSelectRowAtIndexPath(rows()->index(0));
+        auto *detail = qobject_cast<GradeDetailVC *>(m_stack->topViewController());
+        QVERIFY(detail);
+        QCOMPARE(detail->detailType(), int(GradeDetailVC::GradingType));
+    }
+
     void prefetchesOfAListLeftBehindAreDropped() {
         m_server.setAnswer(LoadPath, late(StubAnswers::ok({{"feel", QJsonObject()}}), 300));
         openDesk({{1, W}, {2, "优秀"}, {3, W}, {4, W}});
@@ -398,6 +518,9 @@
         QCOMPARE(table.rows.size(), 2);
         QCOMPARE(table.rows[0].last(), QStringLiteral("合格"));
         QCOMPARE(table.rows[1].last(), QStringLiteral("优秀"));
+        m_desk->undoLast();
+        const ExportTable undone = m_lists->currentVC()->exportDocument().currentView();
+        QCOMPARE(undone.rows[0].last(), W);
     }
 
     void crossingTheWidthKeepsTheSelection() {
